The component tests leave parts of the ownership contract unchecked. The sibling that is supposed to be told through its owner also asks for the notice itself, so a broken owner path would go unnoticed. Nothing covers a component that changes owner or is given up, a withdrawn notice request, a removal passed on to what a sibling owns, or the release of a component that is not a control. Please cover these cases, and check the owner's list at a negative index and after a refused name. A mistake here leaves dangling references or double frees. Keep the existing checks.

The Holder helper is the instrument for everything these tests say about removal notices. Its Hold method stores the pointer and, in the same call, runs FreeNotification on the target. A removal can therefore reach a Holder in two ways: because it asked, or because it shares an owner with the component that goes. Hold always arranges the first, so the second is never observed alone.

That matters in FreedOwnedControlClearsEveryReference. The comment beside inForm says that this sibling is told through the owner, yet inForm->Hold(a) registers it just as outside->Hold(a) registers the other one. The cleared counter does not separate the two ways either. The first notice sets ref to nullptr, and a second notice about the same control no longer matches ref.

A concrete case shows the gap. Suppose the destructor told only the components that asked and skipped the owner's other components. Under the present lines inForm still has ref equal to nullptr and cleared equal to 1 after delete a, so the test passes. With an additional sibling that points at a without asking, ref would still hold the old address and cleared would be 0, so both new checks would fail.

So I add a sibling called silent, which is owned by the form and has its ref assigned directly. I keep inForm and its checks, because a sibling that asks as well is a legitimate case: it must end up cleared exactly once even if two notices arrive. Only its comment has to change, since the description it carries now belongs to silent.

The same blind spot exists where a child is owned by the application but placed on a form. The watcher there is a component of the application and so shares the child's owner, but it also goes through Hold. A second application-owned Holder that does not ask covers the owner path when the parent is what frees the child. It is created before owned is read, so the expected owned - 2 still means the form and the child.

The other gaps concern operations that Component.h declares and documents. InsertComponent takes a component away from its old owner, RemoveComponent gives it up, RemoveFreeNotification cancels a request, and the default Notification passes a removal on to owned components. None of these needs a window, so I want to test them with bare TComponent objects. Holder accepts only a TControl at present, in Hold and in ref, although FreeNotification belongs to TComponent. Widening both to TComponent is enough, and the existing uses still compile because a TControl pointer converts implicitly.

For the withdrawn request, cleared is the wrong measure. If the holder gives up its reference, which is what real code does, ref is nullptr and cleared can never increase, whether or not a notice arrives. I therefore give Holder a count of every opRemove notice, independent of ref. Keeping ref set after the withdrawal would make cleared usable, but then the helper would carry a dangling pointer after the delete, which is a poor model in a test about avoiding exactly that.

The withdrawal test uses two holders in a separate tree and one target without an owner. Both ask, one of them withdraws, and then the target is deleted. The one that still asks must have cleared equal to 1, which proves that the target sent notices at all. The other must have a removal count of 0. Without the first holder, a target that told nobody would pass.

I do not put that zero check on the windowed fixture. The application could take an interest in a control under the pointer for its own reasons, and its default Notification would then pass the removal on to everything the application owns. A count of 0 would depend on that behaviour and not on the withdrawal. Separate roots built with a nullptr owner remove the doubt.

Passing a removal on needs one more level of ownership. The owner holds a plain component and the target, and the plain component owns a Holder that refers to the target without asking. After the target is deleted, that Holder must have cleared equal to 1, while a Holder under an unrelated root must have counted no removal. The unrelated one guards against the opposite mistake, a notice sent to components that have nothing to do with the target.

For the change of owner I follow three components that start under one owner: stays, moved and loose. The component moved goes to a second owner, and loose is given up. Deleting the first owner must leave gone as just stays. Deleting the second must add moved, and only the explicit delete of loose adds loose. This sequence catches an owner that keeps a stale entry, which would free twice, as well as a removal that deletes the component instead of releasing it. I also check Owner, ComponentCount and a failed FindComponent on the old owner before anything is freed.

I leave two things out of that test on purpose. I do not assert whether siblings are notified when a component merely changes owner, and I do not assert what happens when a name collides in the new owner. The header does not settle either point, so a check would record my guess and not a promise. The second owner holds only one component for a similar reason: its position among older entries is not spelled out.

Two small additions belong beside the existing list checks. Components promises EListError outside the list, and only index 3 of a three-element list is tried, so index -1 covers the other end. The refused SetName("h1") also leaves an object behind: the new Holder has already joined its owner when SetName throws. The count must therefore be 4, which confirms that the nameless component is still owned and will be freed. It has no gone list, so the expected h3, h2, h1 does not change.

Finally, Release is tested only on a Probe, from its own click handler. A plain component has no window or parent involved, so a short test can look at the owner's side. After Release, gone is still empty and a sibling's ref still points at the component. After Pump, gone holds the single name, the owner's count is down to 1 and the sibling's ref is nullptr. Every new expectation comes from the documented contract, or from behaviour that the existing checks already rely on, so the program should need no change for them to pass.

@@ -2,26 +2,34 @@
 
 namespace {
 
-// Keeps a reference to a control and drops it when told the control went.
+// Keeps a reference to a component and drops it when told the component went.
+// Hold asks for that notice; setting ref alone leaves it to the owner to tell.
 class Holder : public TComponent {
  public:
   Holder(TComponent* owner, std::vector<std::string>* gone = nullptr) : TComponent(owner), gone_(gone) {}
   ~Holder() override {
     if (gone_) gone_->push_back(Name());
   }
-  void Hold(TControl* c) {
+  // Gives the reference up and asks not to be told any more.
+  void Drop() {
+    if (ref) ref->RemoveFreeNotification(this);
+    ref = nullptr;
+  }
+  void Hold(TComponent* c) {
     ref = c;
     if (c) c->FreeNotification(this);
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == opRemove) ++removals;
     if (op == opRemove && c == ref) {
       ref = nullptr;
       ++cleared;
     }
   }
-  TControl* ref = nullptr;
+  TComponent* ref = nullptr;
   int cleared = 0;
+  int removals = 0;  // every removal it was told of, of the held component or another
 
  private:
   std::vector<std::string>* gone_;
@@ -35,8 +43,10 @@
   panel->SetParent(form);
   panel->SetBounds(0, 0, 100, 100);
   auto* a = new Probe(form, panel, "A", {0, 0, 10, 10}, &log);
-  auto* inForm = new Holder(form);   // a sibling: told through the owner
+  auto* silent = new Holder(form);   // a sibling that never asks: told through the owner
+  auto* inForm = new Holder(form);   // a sibling that asks as well: still cleared once
   auto* outside = new Holder(&app);  // another form's component: asked for the notice
+  silent->ref = a;
   inForm->Hold(a);
   outside->Hold(a);
   form->Show();
@@ -52,6 +62,8 @@
   EXPECT_EQ(outside->ref, nullptr);
   EXPECT_EQ(inForm->cleared, 1);
   EXPECT_EQ(outside->cleared, 1);
+  EXPECT_EQ(silent->ref, nullptr);
+  EXPECT_EQ(silent->cleared, 1);
   EXPECT_EQ(form->ComponentCount(), before - 1);
   EXPECT_EQ(panel->ControlCount(), 0);
   EXPECT_EQ(form->ActiveControl(), nullptr);
@@ -69,7 +81,9 @@
   EXPECT_EQ(owner->Components(0)->Name(), "h1");
   EXPECT_EQ(owner->FindComponent("H2"), owner->Components(1));
   EXPECT_THROW(owner->Components(3), EListError);
+  EXPECT_THROW(owner->Components(-1), EListError);
   EXPECT_THROW((new Holder(owner))->SetName("h1"), EInvalidOperation);
+  EXPECT_EQ(owner->ComponentCount(), 4);  // the one refused the name is owned all the same
   delete owner;
   EXPECT_EQ(gone, (std::vector<std::string>{"h3", "h2", "h1"}));
 
@@ -78,10 +92,72 @@
   auto* child = new Probe(&app, form, "C", {0, 0, 5, 5}, &log);
   auto* watcher = new Holder(&app);
   watcher->Hold(child);
+  auto* silent = new Holder(&app);  // never asks: told through the application
+  silent->ref = child;
   int owned = app.ComponentCount();
   delete form;
   EXPECT_EQ(watcher->ref, nullptr);
+  EXPECT_EQ(silent->ref, nullptr);
+  EXPECT_EQ(silent->cleared, 1);
   EXPECT_EQ(app.ComponentCount(), owned - 2);  // the form and the child
+}
+
+TEST_F(ComponentTest, ComponentChangesOwnerOrIsGivenUp) {
+  std::vector<std::string> gone;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  (new Holder(first, &gone))->SetName("stays");
+  auto* moved = new Holder(first, &gone);
+  moved->SetName("moved");
+  auto* loose = new Holder(first, &gone);
+  loose->SetName("loose");
+
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second->Components(0), moved);
+  EXPECT_EQ(first->ComponentCount(), 2);
+  EXPECT_EQ(first->FindComponent("moved"), nullptr);
+  first->RemoveComponent(loose);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 1);
+
+  // Each is freed once, by whoever has it now.
+  delete first;
+  EXPECT_EQ(gone, (std::vector<std::string>{"stays"}));
+  delete second;
+  EXPECT_EQ(gone, (std::vector<std::string>{"stays", "moved"}));
+  delete loose;
+  EXPECT_EQ(gone, (std::vector<std::string>{"stays", "moved", "loose"}));
+}
+
+TEST_F(ComponentTest, WithdrawnRequestGetsNoNotice) {
+  TComponent watchers(nullptr);
+  auto* asking = new Holder(&watchers);
+  auto* withdrawn = new Holder(&watchers);
+  auto* target = new TComponent(nullptr);
+  asking->Hold(target);
+  withdrawn->Hold(target);
+  withdrawn->Drop();
+  delete target;
+  EXPECT_EQ(asking->ref, nullptr);
+  EXPECT_EQ(asking->cleared, 1);
+  EXPECT_EQ(withdrawn->removals, 0);
+}
+
+TEST_F(ComponentTest, RemovalIsPassedOnToWhatASiblingOwns) {
+  TComponent owner(nullptr);
+  TComponent elsewhere(nullptr);
+  auto* branch = new TComponent(&owner);
+  auto* leaf = new Holder(branch);
+  auto* stranger = new Holder(&elsewhere);
+  auto* target = new TComponent(&owner);
+  leaf->ref = target;
+  delete target;
+  EXPECT_EQ(leaf->ref, nullptr);
+  EXPECT_EQ(leaf->cleared, 1);
+  EXPECT_EQ(stranger->removals, 0);
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, ReleaseDeletesFromTheLoopOnce) {
@@ -101,6 +177,22 @@
   EXPECT_EQ(watcher->cleared, 1);
 }
 
+TEST_F(ComponentTest, ReleasedPlainComponentLeavesItsOwnerFromTheLoop) {
+  std::vector<std::string> gone;
+  TComponent owner(nullptr);
+  auto* released = new Holder(&owner, &gone);
+  released->SetName("released");
+  auto* sibling = new Holder(&owner);
+  sibling->ref = released;
+  released->Release();
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(sibling->ref, released);
+  Pump();
+  EXPECT_EQ(gone, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(sibling->ref, nullptr);
+}
+
 TEST_F(ComponentTest, LoadingStateEndsWithLoaded) {
   TComponent c(nullptr);
   c.BeginLoading();
